The tests for the master table rules leave gaps in which a broken rule would still pass. The article count of a tariff number is checked only at 1 and 0. Changing a number into an existing one, and a filter with an underscore, are not tried. Nothing checks that a valuation procedure with the wrong inputs or outputs is refused, or that saving, deleting and valuing can still be rolled back by the caller. Please cover these, and sharpen the cases for the standard language, countries, package types and valuation texts. The rules themselves must stay as they are.

The tests already touch each area of the master table rules, but many of them use the smallest data that makes a check possible. With such data a wrong rule can give the same result as the right one. I want data in which the two differ, and I want checks for promises of the rules header that have none so far. The rules behave as documented as far as I can tell, so the work belongs in the tests.

The tariff number usage shows the problem most clearly. One article refers to number 1, so the expected values are 1 for that number and 0 for number 2. A method that answered only "used" or "unused" as 1 or 0 would pass. With a second article on number 1 the expected value becomes 2, and such a method would fail. Deleting number 1 is still refused, and deleting number 2 still succeeds.

That test also never shows a number becoming free. I add a third number and move the two articles to it one after the other. After the first move, `anzahlArtikel(1)` gives 1 and `loeschen(1)` still gives false. After the second move number 1 can be deleted, while number 3 is now the one that is refused. I use an update and not a delete of the articles, because moving an article also shows that the use follows it to the new number.

A duplicate tariff number is so far provoked only by an insert. A user can get the same refusal by changing an existing number into one that is taken, and `istDoppelteNummer` has to recognise that as well. The header ties the method to the refusal of the unique index, and an update violates that index just as an insert does. I therefore run both statements through one loop, each in its own transaction that is rolled back afterwards.

In that loop `FAIL()` would leave the test at the first statement that is wrongly accepted. I use `ADD_FAILURE()` with the statement text instead, so the second statement still runs and the transaction is still rolled back. The final check becomes a sorted list of both numbers, "73269098,76169990". A plain count of 2 would not notice that the update had changed one of the rows, whereas the list does, so it is the stronger check.

For the filter, the header says that "_" makes a pattern just as "%" does, yet none of the present cases contains an underscore. With the four numbers of the test, "73__9098" has to find 73089098 and 73269098, and "73_69098" only the latter. "7326_" has to find nothing, because the underscore stands for exactly one character and the numbers have eight. If the rule recognised only the percent sign, the first two filters would be compared literally and find nothing.

The comment above those cases says that the whole number has to match without a percent sign. Next to the underscore cases that would be misleading, so I reword it to name both characters. I also put a second article on 73261990, so its entry reads "73261990:2" in the list. This checks that the list really counts the articles, and that a number with two articles still appears in one row only. A pattern with blanks around it completes the set, since so far only a plain number is tried that way.

The package type test has two groups, both of type 1, so the count for that type equals the number of all groups. I add a second type with one group and a third type with none. The expected counts are then 2, 1 and 0, and type 4 takes over the case of a type that does not exist. That case keeps its meaning, because the old check used type 2, which now exists.

For countries, the present test saves an existing code again, but the only value it changes is the name. A save that updated the name and left the ISO code and the EDI code alone would pass. Saving " deu" with "dd " and 5 must leave the one remaining row as "DEU|DD|5|Deutschland". I put the name last in the joined text, behind the codes. A second `loeschen` of GER must also give 0, since the result is the number of countries deleted.

The standard language needs a few more lists. A single "J" is enough, and the standard may stand in the last place. " j" and "J " together are two standards, although the texts differ. "JA" is not "J", so a list with "JA" and "N" has no standard at all. That last case would catch a comparison that looks only at the first letter.

The header defines a valuation procedure as one that exists with one input and no output, and `istBewertungsprozedur` answers that question. The refused names in the present valuation test do not include one with the right prefix and the wrong parameters. I create four procedures: one fitting, one without input, one with two inputs and one with an output. The three unsuitable ones would set the prices to 0, so running one by mistake would show in the price list. `ausfuehren` probably asks `istBewertungsprozedur` before it runs anything, and in any case its documented result for a text that names no valuation procedure is `NichtErlaubt`.

The fitting procedure changes prices only when it is given kind K. Running it for F must succeed and change nothing, and running it for K must give "F1=1,K1=7". This shows that the kind really arrives as the argument. I write its body without a colon, because `exec` may treat a name after a colon as a parameter, and a condition in the procedure body does not need one. The names start with TEST after the prefix, so they are unlikely to collide with procedures of the schema.

The existing valuation test ends after kind F, with K1 still at 1. I continue it with kind K, using the written-out call that the header gives as the second form. The prices must then go from "F1=20,K1=1" to "F1=20,K1=30". The text cases get the same call without blanks or a semicolon around it, the bare name in small letters, a call to a name without the prefix, and an empty text.

The last gap concerns the transaction. The header says that the rule classes start the given transaction when needed and do not commit it. The present checks mostly commit before they look at the result, so a rule that committed by itself could go unnoticed. One new test saves a country, deletes a tariff number and runs a valuation. It then expects the transaction to be active and rolls it back. Afterwards there must be no country, one tariff number and the old price of 1. Using all three classes in one transaction also shows that they can be combined into a single step that is undone as a whole.

@@ -26,6 +26,12 @@
         {{QStringLiteral("J"), QStringLiteral("N")}, true},
         {{QStringLiteral(" j "), QString()}, true},
         {{QStringLiteral("J"), QStringLiteral("N"), QStringLiteral("J")}, false},
+        // One value is enough, and the standard may come last. Two standards written differently
+        // are still two, and a value that merely begins with J is none.
+        {{QStringLiteral("J")}, true},
+        {{QStringLiteral("N"), QStringLiteral(" J ")}, true},
+        {{QStringLiteral(" j"), QStringLiteral("J ")}, false},
+        {{QStringLiteral("JA"), QStringLiteral("N")}, false},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(_Genau_Eine_Standardsprache(f.werte), f.ok) << f.werte.join(QLatin1Char(',')).toStdString();
@@ -57,30 +63,50 @@
     EXPECT_EQ(p.loeschen(QStringLiteral("GER")), 1);
     m_tr->commit();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from LAND")).toInt(), 1);
+    // The country is gone already, so the second call deletes none.
+    EXPECT_EQ(p.loeschen(QStringLiteral("GER")), 0);
+    // Saving under a known code replaces the ISO code and the EDI code as well as the name.
+    p.speichern({QStringLiteral("Deutschland"), QStringLiteral(" deu"), QStringLiteral("dd "), 1, 5, 0});
+    m_tr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("select KENNZEICH || '|' || ISO_LAENDERKENNZEICHEN || '|' || "
+                                    "EDI_VDA_LAENDER_CODE || '|' || BEZEICHNUNG from LAND"))
+                  .toString(),
+              QStringLiteral("DEU|DD|5|Deutschland"));
 }
 
 TEST_F(Stammregeln, ATariffNumberExistsOnce)
 {
     exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (ZOLLTARIFNUMMER) values ('73269098')"));
-    // The statement runs directly in m_tr and not through one of the rule classes, so the test
-    // starts the transaction itself.
-    m_tr->start();
-    mv::db::Statement s(m_db.get(), m_tr.get());
-    s.setSql(QStringLiteral("insert into ZOLLTARIFNUMMERN (ZOLLTARIFNUMMER, BESCHREIBUNG) values ('73269098', 'x')"));
-    try {
-        s.execQuery();
-        // Reaching this line means that the database took the same number twice.
-        FAIL() << "the second number was stored";
-    } catch (const mv::db::Error& e) {
-        EXPECT_TRUE(TZolltarifpflege::istDoppelteNummer(e)) << e.message().toStdString();
+    exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (ZOLLTARIFNUMMER) values ('76169990')"));
+    // A number can be doubled by adding a row and by changing the number of another row.
+    const QString doppelt[] = {
+        QStringLiteral("insert into ZOLLTARIFNUMMERN (ZOLLTARIFNUMMER, BESCHREIBUNG) values ('73269098', 'x')"),
+        QStringLiteral("update ZOLLTARIFNUMMERN set ZOLLTARIFNUMMER = '73269098' where ZOLLTARIFNUMMER = '76169990'"),
+    };
+    for (const QString& sql : doppelt) {
+        // The statement runs directly in m_tr and not through one of the rule classes, so the test
+        // starts the transaction itself.
+        m_tr->start();
+        mv::db::Statement s(m_db.get(), m_tr.get());
+        s.setSql(sql);
+        try {
+            s.execQuery();
+            // Reaching this line means that the database took the same number twice.
+            ADD_FAILURE() << "the second number was stored: " << sql.toStdString();
+        } catch (const mv::db::Error& e) {
+            EXPECT_TRUE(TZolltarifpflege::istDoppelteNummer(e)) << e.message().toStdString();
+        }
+        // The failed statement is rolled back, so the next one and the list below start from the
+        // two numbers stored above.
+        m_tr->rollback();
     }
-    // The failed insert is rolled back before the rows are counted, so the count covers the first
-    // number alone.
-    m_tr->rollback();
     // Other database errors must not pass for a duplicate, or the user would be told that the
     // number exists when the row was merely locked.
     EXPECT_FALSE(TZolltarifpflege::istDoppelteNummer(mv::db::Error(QStringLiteral("lock conflict on no wait"))));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZOLLTARIFNUMMERN")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select list(ZOLLTARIFNUMMER) from "
+                                    "(select * from ZOLLTARIFNUMMERN order by ZOLLTARIFNUMMER)"))
+                  .toString(),
+              QStringLiteral("73269098,76169990"));
 }
 
 TEST_F(Stammregeln, AUsedTariffNumberIsNotDeleted)
@@ -88,8 +114,9 @@
     exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (NUMMER, ZOLLTARIFNUMMER) values (1, '73269098')"));
     exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (NUMMER, ZOLLTARIFNUMMER) values (2, '76169990')"));
     exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ZOLLTARIFNUMMER) values ('A1', 1, 1)"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ZOLLTARIFNUMMER) values ('A2', 2, 1)"));
     TZolltarifpflege p(m_db.get(), m_tr.get());
-    EXPECT_EQ(p.anzahlArtikel(1), 1);
+    EXPECT_EQ(p.anzahlArtikel(1), 2);
     EXPECT_EQ(p.anzahlArtikel(2), 0);
     // A number in use gives false and keeps its row; no exception is thrown. The unused number 2
     // is deleted and gives true.
@@ -98,6 +125,20 @@
     m_tr->commit();
     EXPECT_EQ(scalar(QStringLiteral("select list(ZOLLTARIFNUMMER) from ZOLLTARIFNUMMERN")).toString(),
               QStringLiteral("73269098"));
+
+    // The articles move to number 3 one after the other. Number 1 stays in use until the last of
+    // them has left it, and from then on number 3 is the one that is kept.
+    exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (NUMMER, ZOLLTARIFNUMMER) values (3, '73089098')"));
+    exec(QStringLiteral("update ARTIKEL set ZOLLTARIFNUMMER = 3 where ARTIKELNR = 'A1'"));
+    EXPECT_EQ(p.anzahlArtikel(1), 1);
+    EXPECT_FALSE(p.loeschen(1));
+    m_tr->commit();
+    exec(QStringLiteral("update ARTIKEL set ZOLLTARIFNUMMER = 3 where ARTIKELNR = 'A2'"));
+    EXPECT_TRUE(p.loeschen(1));
+    EXPECT_FALSE(p.loeschen(3));
+    m_tr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("select list(ZOLLTARIFNUMMER) from ZOLLTARIFNUMMERN")).toString(),
+              QStringLiteral("73089098"));
 }
 
 TEST_F(Stammregeln, TariffNumberFilterIsBound)
@@ -107,17 +148,25 @@
     // The numbers were inserted without a NUMMER, so the article looks up the one it refers to.
     exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ZOLLTARIFNUMMER) select 'A1', 1, NUMMER from "
                         "ZOLLTARIFNUMMERN where ZOLLTARIFNUMMER = '73261990'"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ZOLLTARIFNUMMER) select 'A2', 2, NUMMER from "
+                        "ZOLLTARIFNUMMERN where ZOLLTARIFNUMMER = '73261990'"));
     // The expected text lists "number:articles using it" in ascending order. Blanks around the
-    // filter are dropped, and an empty filter shows all the numbers. Without a percent sign the
-    // whole number has to match, so "7326" finds nothing.
+    // filter are dropped, and an empty filter shows all the numbers. Without a percent sign or an
+    // underscore the whole number has to match, so "7326" finds nothing. An underscore stands for
+    // exactly one character, so "7326_" finds nothing either.
     const struct {
         const char* filter;
         const char* liste;
     } faelle[] = {
-        {"7326%", "73261990:1,73269098:0"},
+        {"7326%", "73261990:2,73269098:0"},
+        {" 7326% ", "73261990:2,73269098:0"},
+        {"73_69098", "73269098:0"},
+        {"73__9098", "73089098:0,73269098:0"},
+        {"7326_", ""},
+        {"99%", ""},
         {" 73089098 ", "73089098:0"},
         {"7326", ""},
-        {"", "73089098:0,73261990:1,73269098:0,76169990:0"},
+        {"", "73089098:0,73261990:2,73269098:0,76169990:0"},
         {"x' or '1'='1", ""},
     };
     m_tr->start();
@@ -146,9 +195,15 @@
     exec(QStringLiteral("insert into PACKSTUECK_ARTEN (NUMMER, BEZEICHNUNG) values (1, 'Karton')"));
     exec(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, PACKSTUECK_ART) values (1, 1)"));
     exec(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, PACKSTUECK_ART) values (2, 1)"));
-    // Two shipping groups use type 1. Type 2 does not exist at all and simply counts as unused.
+    exec(QStringLiteral("insert into PACKSTUECK_ARTEN (NUMMER, BEZEICHNUNG) values (2, 'Palette')"));
+    exec(QStringLiteral("insert into PACKSTUECK_ARTEN (NUMMER, BEZEICHNUNG) values (3, 'Kiste')"));
+    exec(QStringLiteral("insert into VERSANDAUFTRAG_GRUPPEN (NUMMER, PACKSTUECK_ART) values (3, 2)"));
+    // Two shipping groups use type 1 and one uses type 2. Type 3 exists but is unused, and type 4
+    // does not exist at all and simply counts as unused.
     EXPECT_EQ(_Packstueckart_Anzahl_Verwendet(m_db.get(), m_tr.get(), 1), 2);
-    EXPECT_EQ(_Packstueckart_Anzahl_Verwendet(m_db.get(), m_tr.get(), 2), 0);
+    EXPECT_EQ(_Packstueckart_Anzahl_Verwendet(m_db.get(), m_tr.get(), 2), 1);
+    EXPECT_EQ(_Packstueckart_Anzahl_Verwendet(m_db.get(), m_tr.get(), 3), 0);
+    EXPECT_EQ(_Packstueckart_Anzahl_Verwendet(m_db.get(), m_tr.get(), 4), 0);
     m_tr->commit();
 }
 
@@ -168,10 +223,46 @@
         {"INVENTURBEWERTUNG_X; delete from ARTIKEL", ""},
         {"INVENTURBEWERTUNG_X(1)", ""},
         {"KALKEKPREIS", ""},
+        {"execute procedure INVENTURBEWERTUNG_KALKEKPREIS(:ARTIKELART)", "INVENTURBEWERTUNG_KALKEKPREIS"},
+        {" inventurbewertung_kalkekpreis ", "INVENTURBEWERTUNG_KALKEKPREIS"},
+        {"execute procedure KALKEKPREIS(:ARTIKELART)", ""},
+        {"", ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TInventurbewertung::prozedurAus(QString::fromLatin1(f.text)), QString::fromLatin1(f.prozedur))
             << f.text;
+}
+
+TEST_F(Stammregeln, AValuationProcedureHasOneInputAndNoOutput)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ARTIKELART, INVENTURPREIS) values ('F1', 1, 'F', 1)"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ARTIKELART, INVENTURPREIS) values ('K1', 2, 'K', 1)"));
+    // The fitting procedure acts for kind K alone, which shows that the kind reaches it. Its body
+    // does without ":", which exec could take for a parameter.
+    exec(QStringLiteral("create procedure INVENTURBEWERTUNG_TESTK (A varchar(1)) as begin "
+                        "if (A = 'K') then update ARTIKEL set INVENTURPREIS = 7 where ARTIKELART = 'K'; end"));
+    // The others have the prefix but the wrong parameters. If one were run, the prices would be 0.
+    exec(QStringLiteral("create procedure INVENTURBEWERTUNG_TESTOHNE as begin "
+                        "update ARTIKEL set INVENTURPREIS = 0; end"));
+    exec(QStringLiteral("create procedure INVENTURBEWERTUNG_TESTZWEI (A varchar(1), B varchar(1)) as begin "
+                        "update ARTIKEL set INVENTURPREIS = 0; end"));
+    exec(QStringLiteral("create procedure INVENTURBEWERTUNG_TESTAUSGABE (A varchar(1)) returns (N integer) as begin "
+                        "N = 1; update ARTIKEL set INVENTURPREIS = 0; end"));
+    TInventurbewertung b(m_db.get(), m_tr.get());
+    const QString passend = QStringLiteral("INVENTURBEWERTUNG_TESTK");
+    EXPECT_TRUE(b.istBewertungsprozedur(passend));
+    for (const char* name :
+         {"INVENTURBEWERTUNG_TESTOHNE", "INVENTURBEWERTUNG_TESTZWEI", "INVENTURBEWERTUNG_TESTAUSGABE"}) {
+        EXPECT_FALSE(b.istBewertungsprozedur(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(b.ausfuehren(QStringLiteral("F"), QString::fromLatin1(name), true), TBewertung::NichtErlaubt) << name;
+    }
+    EXPECT_EQ(b.ausfuehren(QStringLiteral("F"), passend, true), TBewertung::Erledigt);
+    EXPECT_EQ(b.ausfuehren(QStringLiteral("K"), passend, true), TBewertung::Erledigt);
+    m_tr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("select list(ARTIKELNR || '=' || cast(INVENTURPREIS as integer)) from "
+                                    "(select * from ARTIKEL order by ARTIKELNR)"))
+                  .toString(),
+              QStringLiteral("F1=1,K1=7"));
 }
 
 TEST_F(Stammregeln, StocktakingValuationRunsOnlyItsProcedureForTheKind)
@@ -220,6 +311,33 @@
     m_tr->commit();
     // F1 takes over its 20, while K1 keeps 1 although its KALKEKPREIS is 30.
     EXPECT_EQ(preise(), QStringLiteral("F1=20,K1=1"));
+    // The written-out call runs the same procedure, this time for the other kind.
+    EXPECT_EQ(b.ausfuehren(QStringLiteral("K"),
+                           QStringLiteral("execute procedure INVENTURBEWERTUNG_KALKEKPREIS(:ARTIKELART)"), true),
+              TBewertung::Erledigt);
+    m_tr->commit();
+    EXPECT_EQ(preise(), QStringLiteral("F1=20,K1=30"));
     EXPECT_EQ(TInventurbewertung::meldung(TBewertung::KeineBewertung),
               QStringLiteral("Es liegt keine SQL-Bewertung zur Inventurbewertung vor."));
 }
+
+TEST_F(Stammregeln, TheCommitIsLeftToTheCaller)
+{
+    exec(QStringLiteral("insert into ZOLLTARIFNUMMERN (NUMMER, ZOLLTARIFNUMMER) values (1, '73269098')"));
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, ARTIKELART, INVENTURPREIS, KALKEKPREIS) "
+                        "values ('F1', 1, 'F', 1, 20)"));
+    TLaenderpflege laender(m_db.get(), m_tr.get());
+    TZolltarifpflege tarife(m_db.get(), m_tr.get());
+    TInventurbewertung bewertung(m_db.get(), m_tr.get());
+    laender.speichern({QStringLiteral("Deutschland"), QStringLiteral("DEU"), QStringLiteral("DE"), 1, 4, 0});
+    EXPECT_TRUE(tarife.loeschen(1));
+    EXPECT_EQ(bewertung.ausfuehren(QStringLiteral("F"), QStringLiteral("INVENTURBEWERTUNG_KALKEKPREIS"), true),
+              TBewertung::Erledigt);
+    // The three classes share one transaction that is still open, so its rollback undoes the work
+    // of them all.
+    EXPECT_TRUE(m_tr->active());
+    m_tr->rollback();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LAND")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZOLLTARIFNUMMERN")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select cast(INVENTURPREIS as integer) from ARTIKEL")).toInt(), 1);
+}
